Let scripts pass colours, points and rectangles to game methods as plain lists. Today a rectangle argument is read only through the keys x, y, w and h, so {10, 20, 30, 40} silently becomes an empty rectangle, and points and colours have no list form of their own either. A list that starts with a number should be read in order: r, g, b, a for colours, x, y for points, and x, y, w, h for rectangles. Missing entries should get the same defaults as missing keys. Any table that sets one of the named keys must read exactly as it does now.

A table argument currently has one accepted spelling. Param<TRect>::Get looks up "x", "y", "w" and "h" with lua_gettable and counts a nil as 0, while Param<TVec2>::Get and Param<TColor>::Get hand any table straight to ReadPointTable and ReadColorTable. A list such as {10, 20} has none of the named keys, yet it passes the table check. The "didn't get a table" line is therefore not logged, and the script author simply gets default values. That is worse than a rejected argument, because the call appears to work.

The rectangle shows this most clearly, because its whole conversion is in this function. With {10, 20, 30, 40}, all four field calls find nil, so the result is TRect{0, 0, 0, 0}. Under the new reading, x is 10, y is 20, w is 30 and h is 40, and the stored corners become left 10, top 20, right 40 and bottom 60. That is exactly what {x=10, y=20, w=30, h=40} produces now, and it is the equivalence I want for all three types.

For a colour, {1, 0, 0} goes to ReadColorTable with 1.0f as the value for missing channels. All four named channels are absent, so the result is probably white. A script author who writes that list means opaque red. Reading the elements in r, g, b, a order gives r 1, g 0, b 0, and the absent fourth element should count as 1, so alpha stays opaque. A point {10, 20} probably reads as (0, 0) today and should read as (10, 20), with a missing second element counting as 0.

The delicate part is deciding when a table is a list. Treating every table with an element 1 as a list would change the result for a mixed table such as {7, x=1, y=2}, which works through its names today. So I require two things: element 1 is a number, and none of the type's named keys is set. A single named key is enough to keep the present reading, so {1, 0, 0, a=0.5} still goes to ReadColorTable as before. Only tables with none of the expected keys change meaning, and for a rectangle those tables all come out as zeros today.

The order of the two tests matters too. The current rectangle lookup uses lua_gettable, which honours an __index metamethod, and I do not want ordinary named tables to trigger such a handler more often than they do now. I therefore test element 1 first with lua_rawgeti, which bypasses metamethods. When it is not a number, the check ends there and the named reading runs as it always has. The named keys are then tested with lua_gettable rather than a raw lookup, so a table that inherits its x through a metatable still counts as named.

I consider trying the named reader first and falling back to the list when it returns defaults, but that cannot work reliably. A point of (0, 0) or a white colour is a legitimate value, and the result alone does not say whether the keys were present. Changing ReadPointTable and ReadColorTable themselves is another option. They are shared with the value handles as well as the dispatchers, though, so the new spelling would also affect reads that have nothing to do with method arguments. Keeping the decision in the Param readers limits it to argument conversion.

Points and colours are both made of floats, so one small element reader with a configurable missing value serves them. It passes 0.0f for points and 1.0f for colour channels. An element that is present but not convertible to a number is read through lua_tonumber and gives 0. The rectangle should not use that reader, because its fields go through ToInteger and a detour through float would lose precision for large coordinates.

For the rectangle I prefer to let the existing field lambda choose its source: by position when the table is a list, by key otherwise. Everything after the lookup is then shared, namely the nil check, ToInteger, and the sums done in double and saturated by SaturateToInt32. A list with a huge width stops at the int32 maximum just like the named form, and {5.9, 2} gives a left of 5. Duplicating the function for lists would risk the two forms drifting apart.

Stack discipline needs care because these readers run while the remaining arguments are still on the stack. Each lookup pushes one value and pops it before returning, including on the early exit when a named key is found. The key lookups use the argument position after pushing the key, so that position has to be positive. The dispatchers count from 1 or 2, so this holds, and the existing rectangle code already depends on it.

One caller outside the dispatchers is affected: a binding in game_bindings.cpp uses Param<TVec2>::Get whenever its first argument is a table, so it accepts the list form as well. That is the desired outcome, since a point should be written the same way wherever scripts pass one. Arguments that are not tables still take the same branches with the same log texts, and a number passed as a colour still yields the default colour.

Tests should pin the pairs that must agree: {10, 20, 30, 40} against its named rectangle, {10, 20} against {x=10, y=20}, and {1, 0, 0} against {r=1, g=0, b=0}. They should also cover a short list such as {10}, which gives the point (10, 0), and a mixed table such as {7, x=1, y=2, w=3, h=4}, which must still give left 1, top 2, right 4 and bottom 6. Finally, a check that lua_gettop is unchanged after each read would guard the early exits.

@@ -4,10 +4,17 @@
  * points and colours back as new tables. The templated dispatchers call these while they convert
  * each parameter and result. Every failed read logs a line and yields a default value instead of
  * raising a script error.
+ *
+ * A table argument may name its fields or list them in a fixed order:
+ *   colour     {r=1, g=0, b=0, a=1}        or {1, 0, 0, 1}
+ *   point      {x=10, y=20}                or {10, 20}
+ *   rectangle  {x=10, y=20, w=30, h=40}    or {10, 20, 30, 40}
+ * A table that sets any of the named keys is read by name, whatever else it holds.
  */
 #include "game/adventure/dispatch.h"
 
 #include <cmath>
+#include <initializer_list>
 
 baseObj* GetObjectArg(lua_State* L, int position, const ClassRecord* cls) {
   void* address = nullptr;
@@ -48,11 +55,47 @@
 
 namespace zvdispatch {
 
+namespace {
+
+// True when the table at the positive position `i` is written as a list: element 1 is a number and
+// none of `keys` is set. Element 1 is tested first and without metamethods, so a table that only
+// names its fields costs one raw lookup here and none of its metamethods runs.
+bool IsListForm(lua_State* L, int i, std::initializer_list<const char*> keys) {
+  lua_rawgeti(L, i, 1);
+  bool startsWithNumber = lua_type(L, -1) == LUA_TNUMBER;
+  lua_pop(L, 1);
+  if (!startsWithNumber) return false;
+  for (const char* key : keys) {
+    lua_pushstring(L, key);
+    lua_gettable(L, i);
+    bool named = !lua_isnil(L, -1);
+    lua_pop(L, 1);
+    if (named) return false;
+  }
+  return true;
+}
+
+// Element `n` of the list at `i`. An absent element counts as `missing`, and one that does not
+// convert to a number counts as 0.
+float ListElement(lua_State* L, int i, int n, float missing) {
+  lua_rawgeti(L, i, n);
+  float v = lua_isnil(L, -1) ? missing : static_cast<float>(lua_tonumber(L, -1));
+  lua_pop(L, 1);
+  return v;
+}
+
+}  // namespace
+
 TColor Param<TColor>::Get(lua_State* L, int i) {
   int type = lua_type(L, i);
+  if (type == LUA_TTABLE) {
+    if (!IsListForm(L, i, {"r", "g", "b", "a"})) return ReadColorTable(L, i, 1.0f);
+    // A missing channel counts as 1 in both forms, so {1, 0, 0} is opaque red.
+    return TColor{ListElement(L, i, 1, 1.0f), ListElement(L, i, 2, 1.0f), ListElement(L, i, 3, 1.0f),
+                  ListElement(L, i, 4, 1.0f)};
+  }
   // A number yields the default colour, and the logged line shows it both saturated to an integer
   // and as a float.
-  if (type == LUA_TTABLE) return ReadColorTable(L, i, 1.0f);
   if (type == LUA_TNUMBER) {
     double n = lua_tonumber(L, i);
     DebugTrace("LUA_GET(TColor) got a number %d, %f\n", SaturateToInt32(n), n);
@@ -63,7 +106,10 @@
 }
 
 TVec2 Param<TVec2>::Get(lua_State* L, int i) {
-  if (lua_istable(L, i)) return ReadPointTable(L, i);
+  if (lua_istable(L, i)) {
+    if (!IsListForm(L, i, {"x", "y"})) return ReadPointTable(L, i);
+    return TVec2{ListElement(L, i, 1, 0.0f), ListElement(L, i, 2, 0.0f)};
+  }
   DebugTrace("LUA_GET(Vector2) didn't get a table\n");
   return TVec2{};
 }
@@ -73,15 +119,21 @@
     DebugTrace("LUA_GET(TRect) didn't get a table");
     return TRect{};
   }
-  auto field = [L, i](const char* key) {
-    lua_pushstring(L, key);
-    lua_gettable(L, i);
-    // A missing key counts as 0.
+  const bool list = IsListForm(L, i, {"x", "y", "w", "h"});
+  // Reads element `n` of a list, or the field `key` of a table with named fields.
+  auto field = [L, i, list](const char* key, int n) {
+    if (list) {
+      lua_rawgeti(L, i, n);
+    } else {
+      lua_pushstring(L, key);
+      lua_gettable(L, i);
+    }
+    // A missing key or element counts as 0.
     int32_t v = lua_isnil(L, -1) ? 0 : ToInteger(L, -1);
     lua_pop(L, 1);
     return v;
   };
-  int32_t x = field("x"), y = field("y"), w = field("w"), h = field("h");
+  int32_t x = field("x", 1), y = field("y", 2), w = field("w", 3), h = field("h", 4);
   // The rectangle is stored as corners, with right = x + w and bottom = y + h. The sums are done
   // in double and saturated, so {x=10, w=20} gives 30, and a huge width stops at the int32
   // maximum.
